The comparator behind the collection misuse tests can only misbehave: each order it offers contradicts itself or its own hash. A check that reported every comparator treating different objects as equal would therefore go unnoticed here. Add a case with a coarse but consistent comparator, used by a sorted set and a hash set. It should show that equal items are refused, look-ups match, and nothing is reported.

`WaywardCompare` offers three ways, and each of them breaks a rule. `neverEqual` and `sameBothWays` never return 0, not even for an item compared with itself. `equalByTens` is a proper order by tens, but `hash` still returns the full number. For items 20 and 21, `compare` gives 0 while the hashes are 20 and 21, and this contradiction is what the expected text "equal elements must hash equal" is about. What is missing is the counterpart: a comparator that also calls different objects equal, but does so legitimately. If a check in the library became too eager and complained whenever two distinct objects compare equal, these ways could not reveal it.

I add a fourth way, `soundByTens`, to the same class. It shares the comparison branch of `equalByTens` and differs only in the hash, which becomes the number divided by 10. Items 20 and 21 then still compare as 0, and both hash to 2. Item 10 hashes to 1 and item 30 to 3, so items of different tens stay apart. The three existing ways keep their comparison results and their hashes. The class comment says that the order is wrong as its number says, so it has to name the exception.

A separate comparator class would also work, but it would need its own type number and registration, and it would repeat the comparison by tens. `HashCompare` is no substitute either, because it orders items by their full number, so two items with different numbers are never equal under it. Keeping both ways in one class makes the contrast exact: the same order with a hash that disagrees, and with one that agrees. The way is already held in `way_`, so the comparator needs no further field.

The new test gives one comparator to a `psTreeSet` and a `psHashSet` and runs the same steps on both. Adding 10, 20 and 30 must succeed, while adding 21 must return false because 20 is already there, which leaves a size of 3. The collection interface documents that `add` returns true when the collection changed, and that the comparator decides equality, so these results follow from its contract. A look-up with a fresh item 19 must succeed, since it equals 10 and both hash to 1. A look-up with 40 must fail, since no stored item is in the forties. These two look-ups make sure that the silence comes from working sets and not from sets that refuse everything.

At the end, `Reports::take()` must return an empty string, so any complaint fails the test and its text appears in the failure. Because both sets go through the same lambda, I pass a label to `SCOPED_TRACE`, so that a failure tells which set it concerns. The items are all positive, so integer division groups them evenly and I need no special treatment of numbers around zero.

@@ -11,21 +11,24 @@
 // Mistakes in the use of collections, which a checked build reports.
 namespace ps::test {
 
-// Orders items in a way that is wrong as its number says.
+// Orders items in a way that is wrong as its number says, except soundByTens: there equal items also hash equal.
 class WaywardCompare : public psCompare {
   PS_PERSISTENT_CLASS(WaywardCompare, psCompare, 20105)
 
  public:
-  enum Way : int { neverEqual, sameBothWays, equalByTens };
+  enum Way : int { neverEqual, sameBothWays, equalByTens, soundByTens };
   explicit WaywardCompare(Way way) : way_(way) {}
 
   int compare(const pstHandle<psObj>& element, const pstHandle<psObj>& other) const override {
     const std::int64_t a = numberOf(element);
     const std::int64_t b = numberOf(other);
-    if (way_ == equalByTens) return a / 10 < b / 10 ? -1 : a / 10 > b / 10 ? 1 : 0;
+    if (way_ == equalByTens || way_ == soundByTens) return a / 10 < b / 10 ? -1 : a / 10 > b / 10 ? 1 : 0;
     return way_ == neverEqual && a <= b ? -1 : 1;
   }
-  int hash(const pstHandle<psObj>& element) const override { return static_cast<int>(numberOf(element)); }
+  int hash(const pstHandle<psObj>& element) const override {
+    const std::int64_t number = numberOf(element);
+    return static_cast<int>(way_ == soundByTens ? number / 10 : number);
+  }
 
  private:
   static std::int64_t numberOf(const pstHandle<psObj>& item) { return static_cast<const Item&>(*item).number(); }
@@ -94,5 +97,26 @@
   Reports::expect("equal elements must hash equal");
 }
 
+TEST_F(KeyedMisuse, AComparatorThatAgreesWithItselfIsNotReported) {
+  TempStore store(TempStore::Place::memory);
+  ASSERT_EQ(store->begin(pscUpdate), 1);
+  const pstHandle<psContObj> in = store.container("sets");
+  const auto item = [&](std::int64_t number) { return pstHandle<psObj>(makeItem(in, number).id); };
+  const auto expectSilence = [&](psCollection& set, const char* kind) {
+    SCOPED_TRACE(kind);
+    // 21 equals 20, which is there already.
+    for (const int number : {10, 20, 30, 21}) EXPECT_EQ(set.add(item(number)), number != 21) << number;
+    EXPECT_EQ(set.size(), 3);
+    EXPECT_TRUE(set.contains(item(19)));
+    EXPECT_FALSE(set.contains(item(40)));
+    EXPECT_EQ(Reports::take(), "");
+  };
+  pstHandle<psCompare> comparator(new (in) WaywardCompare(WaywardCompare::soundByTens));
+  const pstHandle<psTreeSet> sorted(new (in) psTreeSet(comparator, 4));
+  expectSilence(*sorted, "sorted");
+  const pstHandle<psHashSet> hashed(new (in) psHashSet(comparator, 101, 1));
+  expectSilence(*hashed, "hashed");
+}
+
 }  // namespace
 }  // namespace ps::test
